observer_bench always asks for its cancels at questions 100, 400 and 800, whatever set it runs on. On a small set, a run ends before such a question comes up, and the bench prints "-1.0 ms" as if it had measured that.

Let the user give the questions on the command line after RUNS, keeping today's values as the default. Where a run ends without being cancelled, say so and after how many questions. Refuse arguments that are not usable counts, with a usage line and exit status 2. A failure other than the cancel should not count as a cancel time, and a finished bench should leave no observer-bench.out behind.

The cancel part of this bench runs over a fixed list, 100, 400 and 800, and then repeats question 800 with no earlier output in the directory. These numbers only make sense for a set large enough to ask that many questions. The printed estimate of `at / 4` megabytes puts question 800 at about 200 MB read. The bench runs on whatever `.aqd` files are in the working directory, so nothing guarantees a set of that size.

When the set is smaller, `CancellingObserver` never reaches its `at_`, `Convert` returns normally, and `CancelMs` falls through to `return -1`. The caller does not look for that value. It passes the result straight to `printf`, so the line reads "thrown -1.0 ms after the request". That claims a throw that never happened, and it gives no hint about which question would have worked.

Take a set whose run asks 312 questions. Today question 100 gives a real time, while questions 400 and 800 both print -1.0 ms, and so does the closing line about question 800 with no earlier output. With the new code, the line for question 400 reads "cancel at question 400 (about 100 MB read): not cancelled, the run ended after 312 questions". The user can then pick 50, 150 and 300 and get three real measurements.

That choice has to come from the command line. The present `main` takes only `argv[1]` as RUNS and ignores whatever follows it. For `observer_bench 5 40 120`, it sets `runs` to 5 and still cancels at 100, 400 and 800. With the new code, the same command cancels at 40 and 120, labelled about 10 MB and 30 MB, and then repeats 120 without an earlier output.

I considered working out the questions from the size of the set, for example at an eighth, a half and the whole of the questions a run asks. That would avoid arguments, but the cancel lines would then move whenever the set changes, and two machines with different sets would no longer compare the same points. Explicit numbers with the old ones as the default keep today's meaning and still serve small sets. Positional arguments after RUNS also fit a tool that has no flags.

The closing measurement needs one question as well. I use the last one given, because 800 is the last of the default list and the default behaviour therefore stays as it is. The loop always has at least one entry: the list is cleared only when `argc > 2`, and in that case every following argument either adds an entry or makes the parse fail. So `cancelAt.back()` is safe.

Now that the user supplies several numbers, `std::atoi` is no longer good enough. It turns "abc" into 0 without complaint, and a question numbered 0 would never match, because `questions_` is incremented before it is compared. RUNS has the same trouble: 0 runs leaves nothing to take a best or a median of, and `runs` is probably a divisor further on. One parser for both kinds of argument settles this.

I use `std::strtol` rather than `std::from_chars`. It accepts leading blanks and a plus sign as `atoi` does, so a RUNS value that is a proper count today is still read the same way. The check then requires that the whole text was consumed and that the value lies between 1 and 1000000000. An empty string yields 0 and fails the lower bound. A number too large for `long` yields `LONG_MAX`, which is above the upper bound even where `long` has 32 bits, so I do not need to look at `errno`. Something like "5x", which counts as 5 today, is now refused, and I think that is right for a measuring tool.

A refused argument is quoted on stderr with the accepted range and a usage line, and `main` returns 2 before it lists any files. The results on stdout stay free of error text.

For the result of a cancelled run, I replace the bare `double` with a small struct that holds whether the run was cancelled, the time and the number of questions asked. Keeping -1 as a marker and testing for it at both print sites would hide the negative number, but it could not tell the user how far the run got. The count already exists in `CancellingObserver` as a private member, so a read-only accessor is enough. It is read only after `Convert` has returned or thrown. The observer may also be asked from the thread that writes the output, and I assume that thread has finished by then.

The present catch clause takes any `ConversionError` as the cancel. If a run failed on an I/O error before the chosen question, `asked` would still hold its default value, and the printed time would be measured from the clock's epoch. `ConversionError::cancelled()` tells the two cases apart, so I rethrow anything else. The bench then fails openly instead of printing a meaningless figure. I take the elapsed time first in the handler, so that this check adds nothing to the measurement.

An uncancelled run has a side effect as well: it completes, and its output is put in place. Inside the loop this does no harm, since the following runs are meant to replace an earlier output anyway. After the closing measurement, however, it leaves `observer-bench.out` in the user's directory, because the only removal comes before that measurement. A second removal at the end cleans it up, and `std::filesystem::remove` simply returns false when the file is not there.

The megabyte estimate uses integer division today, which suits multiples of four but would label question 2 as 0 MB. Dividing by 4.0 and printing with `%g` gives 0.5 for that case and still prints 25, 100 and 200 for the default questions. The wording of the lines for successful cancels stays exactly the same, so anyone who compares saved output from a large set sees no difference in format.

There is probably no automated test around a bench like this, so these are the cases I would check by hand. With no arguments on a large set, the cancel lines keep their present form. A question beyond the end of a run gives the "not cancelled" text with a plausible count, and no output file remains afterwards. The arguments "0", "-3", "5x", an empty string and a twenty-digit number each return 2 with the usage line. Giving the same question several times, as in `observer_bench 5 40 40 40`, should measure it once per mention, which is a handy way to see how much the cancel time varies.

@@ -1,7 +1,10 @@
 // Times the library's Convert on the ".aqd" files of the working directory without an
 // observer and with one (as brisolt-convert and the window give it), in turns, and prints
 // the best and the median wall and processor time of each; then how soon a cancel request
-// ends a run: observer_bench [RUNS]
+// ends a run: observer_bench [RUNS [QUESTION...]]
+// RUNS is the number of runs timed each way, 15 unless given. Each QUESTION is the number of
+// the cancel question at which a run is asked to stop, 100, 400 and 800 unless given; the last
+// one is measured once more with no earlier output in place.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,6 +40,45 @@
   unsigned long long bytes = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = 15;
+  std::vector<int> cancelAt = {100, 400, 800};  // never empty
+};
+
+constexpr long kMaxCount = 1000000000;
+
+// Reads the whole of text as a count from 1 to kMaxCount; false where it is none.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number that long cannot hold comes back as its limit, outside the range too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Fills options from the arguments; says what is wrong and returns false where one is no count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 2) options.cancelAt.clear();
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], count)) {
+      std::fprintf(stderr,
+                   "observer_bench: \"%s\" is not a whole number from 1 to %ld\n"
+                   "usage: observer_bench [RUNS [QUESTION...]]\n",
+                   argv[i], kMaxCount);
+      return false;
+    }
+    if (i == 1) {
+      options.runs = count;
+    } else {
+      options.cancelAt.push_back(count);
+    }
+  }
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Processor time of the whole process (every thread), in seconds.
@@ -84,6 +126,8 @@
     asked = Clock::now();
     return true;
   }
+  // How many questions the run has asked so far.
+  int questions() const { return questions_; }
   Clock::time_point asked;
 
  private:
@@ -115,21 +159,39 @@
   return ns / kCalls;
 }
 
-// From the cancel request until Convert has thrown, the temporary output removed.
-double CancelMs(brisolt::MainViews& views, const std::string& directory, int at) {
+// How a run that was to be cancelled ended.
+struct CancelOutcome {
+  bool cancelled = false;  // false where the run ended by itself, its output in place
+  double ms = 0;  // from the cancel request until Convert has thrown, the temporary output removed
+  int questions = 0;  // that the run asked until it ended
+};
+
+// Runs Convert and asks it to stop at the given question. A failure of another kind is
+// passed on.
+CancelOutcome CancelAt(brisolt::MainViews& views, const std::string& directory, int at) {
   CancellingObserver observer(at);
+  CancelOutcome outcome;
   try {
     brisolt::Convert(views, directory, &observer);
-  } catch (const brisolt::ConversionError&) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - observer.asked).count();
-  }
-  return -1;
+  } catch (const brisolt::ConversionError& error) {
+    outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - observer.asked).count();
+    if (!error.cancelled()) throw;
+    outcome.cancelled = true;
+  }
+  outcome.questions = observer.questions();
+  return outcome;
+}
+
+void PrintNotCancelled(const CancelOutcome& outcome) {
+  std::printf("not cancelled, the run ended after %d questions\n", outcome.questions);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
   const std::string directory = std::filesystem::current_path().string();
   brisolt::MainViews views;
   views.results = brisolt::ResultsList(std::make_unique<brisolt::CountedLines>());
@@ -167,12 +229,25 @@
       callNs, perRunMs, perRunMs / 1e3 / Best(without.wall) * 100);
 
   // The output replaces an earlier one here, so its blocks go to the disk as they are written.
-  for (const int at : {100, 400, 800}) {
-    std::printf("cancel at question %d (about %d MB read): thrown %.1f ms after the request\n", at,
-                at / 4, CancelMs(views, directory, at));
-  }
-  std::filesystem::remove(directory + "/observer-bench.out");
-  std::printf("the same at question 800 with no earlier output: %.1f ms\n",
-              CancelMs(views, directory, 800));
+  for (const int at : options.cancelAt) {
+    const CancelOutcome outcome = CancelAt(views, directory, at);
+    std::printf("cancel at question %d (about %g MB read): ", at, at / 4.0);
+    if (outcome.cancelled) {
+      std::printf("thrown %.1f ms after the request\n", outcome.ms);
+    } else {
+      PrintNotCancelled(outcome);
+    }
+  }
+  const std::string output = directory + "/observer-bench.out";
+  std::filesystem::remove(output);
+  const int last = options.cancelAt.back();
+  const CancelOutcome outcome = CancelAt(views, directory, last);
+  std::printf("the same at question %d with no earlier output: ", last);
+  if (outcome.cancelled) {
+    std::printf("%.1f ms\n", outcome.ms);
+  } else {
+    PrintNotCancelled(outcome);
+  }
+  std::filesystem::remove(output);  // in place again where the run was not cancelled
   return 0;
 }
